The L3 learning test for a user block whose modifier varies the destination MAC makes a single run, with IPv4 addresses and three destinations. IPv6 is not covered there, nor is a block that needs every frame of a burst to reach all its destinations. The test also just counts the frames at the tap, so it would not notice if they all went to one MAC.

Please cover both IP versions, each with three destinations and with as many destinations as a burst has frames. Check which destinations the user block really addressed, that its settings come back, and that the answers reach the transmit port.

The test for a varied destination builds one block from `kVersions[0]`, which is the IPv4 entry, and hangs a `RangeModifier` under it. The modifier starts at `kRxMac` and has a `RecycleCount` of "3". After the run the test checks the command's status, the switch's MAC table and the number of frames at the tap. This is the place where learning has to turn a varied destination into a varied source, and it is tried with one combination only.

The first gap is IPv6. The modifier refers to `eth1.dstMac`, a field of the Ethernet header, so the IP version should make no difference to which stations the switch learns. That is a good reason to state it in a test. The learning block is built from the user block's headers, and a mistake that concerns just the IPv6 form would pass unnoticed here today.

The second gap is the number of destinations. With `kCount` at 4, a burst has `kCount + 1`, so 5, frames. Three destinations leave two spare frames in each burst, so a learning block that lost its last frame would still send from all three addresses within one burst. Five destinations use each frame of a burst once. That is the largest number for which one burst is sure to be enough, so it is the natural boundary to add.

The third gap is the tap check. It compares `m_tap.frames.size()` with `2 * (kCount + 1)`, which is 10, and says nothing about the frames' contents. If the user block sent all 10 frames to 02:00:00:00:02:01 while the learning block still varied its source, the MAC table and the frame count would both look right. The name of the test promises that the user block varies the destination, so the test should look at that too.

I want the number of destinations to be an option of `UserBlock` with a default of 1. Calls that pass only the addresses then keep getting a block without a modifier. The alternative is to leave the modifier code in the test body and put loops around it. That works, but the fixture already makes the user's blocks, and a varied destination is one more property of such a block.

The modifier is created at the end of `UserBlock`, so it now exists before the test adds the expected-receiver relation, whereas today it comes after. Both are in place before `Verify` runs. The relation and the modifier are separate objects under the block, so I expect the order to have no effect. The three settings of the modifier keep their names, and only the text of `RecycleCount` depends on the argument.

Several passes in one test need a clean start. The raw-block test already has the steps for this: mark the earlier blocks deleted, clear `m_txBlocks`, clear the tap and make the switch forget both ports. I move them into a fixture function, `StartPass`, and call it from both tests. The MAC table part matters most here. If the switch still knew the destinations from the pass before, the user block's frames would go straight to the receive port and the tap would stay empty. The table would also still hold five receive-side entries when the next pass expects three.

The expected tap text is written out in the raw-block test today, as one long concatenation from `kTxMac` to " len 124". The varied test needs the same text with another destination MAC, so I make it a helper, `UserFrame`, that takes the addresses and the MAC. For `kRxMac` it gives exactly the string that the raw-block test compares with now, so that check stays as strict as it is.

For the destinations themselves I add `RxMac`, which gives the address a number of steps after `kRxMac`. It replaces the last digit, so `RxMac(0)` is 02:00:00:00:02:01 and `RxMac(4)` is 02:00:00:00:02:05. This is enough up to the digit 9 and far simpler than MAC arithmetic. The highest step used is 4, and the comment states the limit for anyone who adds a larger count.

Take the IPv4 pass with three destinations. The present lines expect the transmit MAC on the transmit port, the addresses ending in 02:01, 02:02 and 02:03 on the receive port, and 10 frames at the tap. The new lines expect the same table and the same 10 frames. In addition, the distinct texts at the tap must be exactly three: from 10.0.0.2 to 10.0.1.2, one for each of those destination MACs.

Now take the IPv6 pass with five destinations, which has no counterpart today. The table must hold six entries: the transmit MAC, and the addresses ending in 02:01 to 02:05 on the receive port. The tap must again hold 10 frames, with five distinct texts that carry 2001:db8::2 and 2001:db8:1::2. The table's listing is ordered by VLAN and then by MAC, so building the expected list in ascending steps gives the right order.

I compare the tap's texts as a set and not as a sequence. With three destinations and five frames a burst, the second burst starts at 02:01 if the modifier restarts and at 02:03 if it goes on counting. The test is about learning and should not settle that question. In either case one burst reaches all the destinations, so the set is the same. I do not go above `kCount + 1` destinations for the same reason, because the result would then depend on how the count carries over between the bursts.

Each pass also compares `Settings(user)` before and after the run and expects the transmit port's analyzer total to grow by 10. The raw-block test already makes the analyzer check for a block without a modifier. A modifier changes the addresses in the frames and not their number, so the same figure should hold. The difference is taken from a reading made in each pass, because the total keeps growing over the test. `m_created` should be empty as well, since a learning block with copied modifiers has to be cleaned up like any other.

With two versions and two counts the test makes four runs, so a failure has to say which one it belongs to. The trace text names the source address and the number of destinations. The only new header is `<set>`, for the comparison of distinct frame texts.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
 
 const std::string kTxMac = "02:00:00:00:01:01";
 const std::string kRxMac = "02:00:00:00:02:01";
+
+// How many destination MACs a varied user block counts through. Three come round again within a
+// burst; kCount + 1 need each frame of it, and are the most that a single burst is sure to reach.
+constexpr unsigned int kDestinationCounts[] = {3, kCount + 1};
+
+// The MAC a modifier that starts at kRxMac gives after that many steps. Only the last digit counts
+// up, so steps may be 8 at most.
+std::string RxMac(unsigned int steps) {
+    return kRxMac.substr(0, kRxMac.size() - 1) + std::to_string(1 + steps);
+}
 
 class L3LearningChassis : public ChassisFixture, public CLearningCommandHelper {
 protected:
@@ -105,7 +116,9 @@
         return *l2l3::CGenerator::OfPort(port)->GetGeneratorConfig();
     }
     // A raw user block on the transmit port towards the receive port's MAC, with settings of its own.
-    CStreamBlock& UserBlock(const Addresses& a) {
+    // With more than one destination, a modifier counts the destination MAC up from there, frame by
+    // frame: RxMac(0) to RxMac(destinations - 1), then from the start again.
+    CStreamBlock& UserBlock(const Addresses& a, unsigned int destinations = 1) {
         CStreamBlock& block = *CreateStreamBlockWithXML(&m_tx, kTxMac, kRxMac, a.source, a.destination, a.gateway, kL3,
                                                         a.ipVersion, false);
         // Burst size, unit and load are chosen unlike the values a run works with (9 against
@@ -117,7 +130,29 @@
         // Verify hands this set over as the blocks to learn, so each block made here takes part in
         // later runs until the set is cleared.
         m_txBlocks.insert(&block);
+        if (destinations > 1) {
+            framework::CScriptable& modifier = *framework::CScriptableCreator::Create("RangeModifier", &block);
+            modifier.Set("OffsetReference", "eth1.dstMac");
+            modifier.Set("Data", kRxMac);
+            modifier.Set("RecycleCount", std::to_string(destinations));
+        }
         return block;
+    }
+    // The tap's text for a frame of a raw user block with these addresses.
+    static std::string UserFrame(const Addresses& a, const std::string& destinationMac) {
+        return "eth " + kTxMac + " > " + destinationMac + " " + a.ipText + " " + a.source + " > " + a.destination +
+               " len 124";
+    }
+    // Makes room for another run of raw blocks in the same test.
+    void StartPass() {
+        // The next run must learn its own block alone. The set holds plain pointers, so it is
+        // cleared right after the blocks are marked deleted.
+        for (CStreamBlock* earlier : m_txBlocks) earlier->MarkDelete(true, true);
+        m_txBlocks.clear();
+        m_tap.Clear();
+        // The passes use the same MACs. If the switch still knew the receive port's, the next run's
+        // frames would go straight there and the tap would stay empty.
+        for (const core::CPort* port : {&m_tx, &m_rx}) Chassis().Fabric().MacTable().Forget(port->GetObjectHandle());
     }
     UserSettings Settings(const CStreamBlock& block) const {
         return {ConfigOf(m_tx).GetDurationMode(), ConfigOf(m_rx).GetDurationMode(), ConfigOf(m_tx).GetDuration(),
@@ -179,14 +214,7 @@
     const std::size_t dataSets = ResultObjects().size();
     for (const Addresses& a : kVersions) {
         SCOPED_TRACE(a.source);
-        // The second pass must learn its own block alone. The set holds plain pointers, so it is
-        // cleared right after the blocks are marked deleted.
-        for (CStreamBlock* earlier : m_txBlocks) earlier->MarkDelete(true, true);
-        m_txBlocks.clear();
-        m_tap.Clear();
-        // Both passes use the same MACs. If the switch still knew the receive port's MAC, the
-        // second pass's frames would go straight there and the tap would stay empty.
-        for (const core::CPort* port : {&m_tx, &m_rx}) Chassis().Fabric().MacTable().Forget(port->GetObjectHandle());
+        StartPass();
         CStreamBlock& user = UserBlock(a);
         // This relation is how the run finds the receive port for a block without a traffic path.
         user.AddObject(m_rx, {0, CStreamBlock::RELATION_EXPECTED_RX_PORT});
@@ -204,9 +232,7 @@
         // Ten equal lines, all from the transmit side. The user block's two bursts are flooded
         // because the receive MAC is still unknown; the answers go to a MAC the switch has learned
         // by then, so none of them reaches the tap.
-        EXPECT_EQ(m_tap.frames, std::vector<std::string>(2 * (kCount + 1), "eth " + kTxMac + " > " + kRxMac + " " +
-                                                                              a.ipText + " " + a.source + " > " +
-                                                                              a.destination + " len 124"));
+        EXPECT_EQ(m_tap.frames, std::vector<std::string>(2 * (kCount + 1), UserFrame(a, kRxMac)));
         EXPECT_EQ(AnalyzerTotal(m_tx) - txAnalyzer, 2 * (kCount + 1)) << "the learning block's frames came back";
         // One entry for each direction: the user's frames teach the switch the first, the learning
         // block's frames the second.
@@ -222,27 +248,39 @@
 }
 
 TEST_F(L3LearningChassis, TheLearningBlockVariesTheSourceWhereTheUserBlockVariesTheDestination) {
-    CStreamBlock& user = UserBlock(kVersions[0]);
-    user.AddObject(m_rx, {0, CStreamBlock::RELATION_EXPECTED_RX_PORT});
-    // The modifier counts the destination MAC through three values, 02:01, 02:02 and 02:03 in the
-    // last two bytes. The far end must send from all three, or the switch would go on flooding
-    // frames to the ones left out.
-    framework::CScriptable& modifier = *framework::CScriptableCreator::Create("RangeModifier", &user);
-    modifier.Set("OffsetReference", "eth1.dstMac");
-    modifier.Set("Data", kRxMac);
-    modifier.Set("RecycleCount", "3");
-
-    Verify();
-    Advance(1000);
-
-    EXPECT_TRUE(Passed());
-    // A burst has five frames, enough to go through the three source addresses, so each of them
-    // ends up on the receive port.
-    EXPECT_EQ(Learned(), (std::vector<std::string>{kTxMac + " on the transmit port",
-                                                   "02:00:00:00:02:01 on the receive port",
-                                                   "02:00:00:00:02:02 on the receive port",
-                                                   "02:00:00:00:02:03 on the receive port"}));
-    EXPECT_EQ(m_tap.frames.size(), 2 * (kCount + 1)) << "every destination was unknown when the user block sent";
+    for (const Addresses& a : kVersions) {
+        for (const unsigned int destinations : kDestinationCounts) {
+            SCOPED_TRACE(std::string(a.source) + " to " + std::to_string(destinations) + " destination MACs");
+            StartPass();
+            CStreamBlock& user = UserBlock(a, destinations);
+            user.AddObject(m_rx, {0, CStreamBlock::RELATION_EXPECTED_RX_PORT});
+            // The far end must send from all the destinations, or the switch would go on flooding
+            // frames to the ones left out. The table lists its entries by MAC, so in this order.
+            std::vector<std::string> stations{kTxMac + " on the transmit port"};
+            std::set<std::string> userFrames;
+            for (unsigned int step = 0; step < destinations; ++step) {
+                stations.push_back(RxMac(step) + " on the receive port");
+                userFrames.insert(UserFrame(a, RxMac(step)));
+            }
+            const UserSettings before = Settings(user);
+            const std::uint64_t txAnalyzer = AnalyzerTotal(m_tx);
+
+            Verify();
+            Advance(1000);
+
+            EXPECT_TRUE(Passed());
+            EXPECT_EQ(Settings(user), before);
+            // A burst has five frames, enough to go through the source addresses, so each of them
+            // ends up on the receive port.
+            EXPECT_EQ(Learned(), stations);
+            EXPECT_EQ(m_tap.frames.size(), 2 * (kCount + 1))
+                << "every destination was unknown when the user block sent";
+            // Compared as a set: where in the count the second burst starts does not matter here.
+            EXPECT_EQ(std::set<std::string>(m_tap.frames.begin(), m_tap.frames.end()), userFrames);
+            EXPECT_EQ(AnalyzerTotal(m_tx) - txAnalyzer, 2 * (kCount + 1)) << "the answers reached the transmit port";
+            EXPECT_TRUE(m_created.empty()) << "the learning block is gone, with the modifiers it was given";
+        }
+    }
 }
 
 TEST_F(L3LearningChassis, ABoundBlockIsAnsweredFromItsDestinationInterfaceToItsSource) {
